When an unknown name is too far in spelling from the valid ones and the list is too long to print, the error line offers no candidate, even if the name is built from the same words. Someone who writes "RopeRenderer" for RopeExtrudedRenderer, or "scaleThickness" for thicknessScale, gets no name to try. In that situation, please suggest valid names that contain all the words of the unknown one, or multi-word names whose words all appear in it, closest word count first, in the usual "did you mean" form. Hints for close spellings and short lists should stay as they are.

suggestNames has two ways of helping today. It collects names whose nameDistance from the unknown name is within a limit, and if there are any it prints up to kMaxSuggestions of them as "did you mean". Otherwise, if valid holds at most kMaxListed names, which is 12, it prints them all. When neither applies it returns an empty string, and according to the comment at the top of the file suggestField and suggestType then name the command that lists everything.

The gap lies in what edit distance measures. It is good at typing slips, but a person who half remembers a name usually gets whole words wrong: one is left out, one is added, or two change places. Each letter of such a word costs a full edit, so the right name lands far outside the limit. The types and fields of this program are built from several words, as RopeExtrudedRenderer and thicknessScale are, so this is probably a common kind of mistake.

Take "RopeRenderer" against a list of more than 12 names that includes RopeExtrudedRenderer. The unknown name has 12 letters, so the limit is 4 edits, or 8 in units of kUnit. The eight letters of "Extruded" cost 16, so the name is rejected and the result is empty. With the word comparison, the unknown name splits into rope and renderer, both of which are among rope, extruded and renderer. If no other name shares those words, the result is " (did you mean RopeExtrudedRenderer?)". Likewise "scaleThickness" has a limit of 8 and moving a word costs more than that, yet it has exactly the words of thicknessScale.

Raising the distance limit would be the smaller change, but it is the wrong one. A limit wide enough to accept eight inserted letters would also accept many unrelated short names, and it would alter hints that are good now. A plain substring test would find "thickness" in thicknessScale, but it would miss both examples above, and it would match fragments in the middle of unrelated words. Comparing whole words handles omission, addition and reordering with one rule.

I put the word comparison last, after the near names and after the short list. A close spelling is stronger evidence than shared words, so it keeps priority. A short list already shows the right name along with the rest, so replacing it would only take information away. This order also means that the new rule acts only where the result is empty today. Callers append the hint to an error line, and NodeBuilder tests whether it is empty, so they need no change. For such a name, suggestField and suggestType now pass on a concrete suggestion where they would have named the listing command.

Splitting needs some care with the naming styles in use. A capital starts a word when a lower-case letter stands before or after it, so "UIButton" gives ui and button. A digit after a letter starts a word too, and a final capital stays with its digit, so "scale2D" gives scale and 2d. Punctuation and spaces separate words, which covers names such as Meta_ItemType. Words are compared in lower case, because a word that moves to the front or back of a camel-case name changes its capital.

The two directions of the comparison are not equally strong. If a valid name has all the words of the unknown one, even a single word is useful: "thickness" should lead to thicknessScale. The other way round, a field called just "name" would match any invented name that contains that word. I therefore ask for at least two words in a valid name before it counts as contained in the unknown one. An unknown name without words, such as an empty string or bare punctuation, must match nothing, so an empty word list never counts as contained.

The candidates are ranked by the difference in word count, so the name with the fewest words too many or too few comes first. Sorting, cutting to kMaxSuggestions and formatting are the same for both kinds of candidate, so I move them into one helper that returns an empty string when there is nothing to show. The sort stays stable, which keeps the order of valid for equal ranks. The comment at the top of the file also has to mention the shared words, since it describes the ranking as purely by nameDistance.

A test should use a list of more than 12 names and pin down a missing word, an extra word and two swapped words, plus an unknown name that shares nothing and still gives an empty string. It should also check that a lone common word in a longer unknown name does not bring up a one-word field, that a near spelling wins over shared words, and that a list of 12 names is still printed whole. Existing cases that expect an empty hint still have to be checked for names that happen to share words.

@@ -1,12 +1,15 @@
 /*
  * Turns an unknown name into a hint for an error line. suggestField() and suggestType() gather the
- * candidate names, suggestNames() ranks them by nameDistance(), and an empty result makes those
- * two callers name the command that lists everything instead.
+ * candidate names, suggestNames() ranks them by nameDistance() or, with nothing near and too many
+ * to list, by the words they share with the unknown name. An empty result makes those two callers
+ * name the command that lists everything instead.
  */
 #include "platform/data/NameSuggestions.h"
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/data/Registry.h"
 
@@ -18,7 +21,53 @@
 constexpr size_t kMaxSuggestions = 3;
 constexpr size_t kMaxListed = 12;  // a short list is shown whole when nothing is near
 
+// A valid name of one word, like "name", is too weak a match for a longer name that contains it.
+constexpr size_t kMinContainedWords = 2;
+
 char lower(char c) { return static_cast<char>(std::tolower(static_cast<unsigned char>(c))); }
+
+// The words of a name in lower case: "ropeThickness_scale2D" gives rope, thickness, scale and 2d,
+// "UIButton" gives ui and button.
+std::vector<std::string> wordsOf(const std::string& name) {
+  auto at = [&](size_t i) { return i < name.size() ? static_cast<unsigned char>(name[i]) : 0; };
+  std::vector<std::string> words;
+  bool start = true;
+  for (size_t i = 0; i < name.size(); ++i) {
+    const int c = at(i), prev = i > 0 ? at(i - 1) : 0, next = at(i + 1);
+    if (std::ispunct(c) || std::isspace(c)) {
+      start = true;
+      continue;
+    }
+    if (std::isupper(c) && (std::islower(prev) || std::islower(next))) start = true;
+    if (std::isdigit(c) && std::isalpha(prev)) start = true;
+    if (start) words.emplace_back();
+    words.back() += lower(name[i]);
+    start = false;
+  }
+  return words;
+}
+
+// True when every one of wanted is among words; never for an empty wanted.
+bool hasWords(const std::vector<std::string>& words, const std::vector<std::string>& wanted) {
+  return !wanted.empty() && std::all_of(wanted.begin(), wanted.end(), [&](const std::string& w) {
+    return std::find(words.begin(), words.end(), w) != words.end();
+  });
+}
+
+// The valid names that have all the words of wrong, or whose words are all in wrong, each with the
+// difference in word count as its rank.
+std::vector<std::pair<int, std::string>> namesSharingWords(const std::string& wrong,
+                                                           const std::vector<std::string>& valid) {
+  const std::vector<std::string> given = wordsOf(wrong);
+  std::vector<std::pair<int, std::string>> related;
+  for (const auto& v : valid) {
+    if (v == wrong) continue;
+    const std::vector<std::string> words = wordsOf(v);
+    if (hasWords(words, given) || (words.size() >= kMinContainedWords && hasWords(given, words)))
+      related.emplace_back(std::abs(static_cast<int>(words.size()) - static_cast<int>(given.size())), v);
+  }
+  return related;
+}
 
 std::string joinNames(const std::vector<std::string>& names, const char* last) {
   std::string s;
@@ -27,6 +76,15 @@
     s += names[i];
   }
   return s;
+}
+
+// The hint naming the few names of lowest rank, or "" when there are none.
+std::string didYouMean(std::vector<std::pair<int, std::string>> ranked) {
+  // Stable, so names of equal rank keep the order they came in.
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
+  std::vector<std::string> names;
+  for (size_t i = 0; i < ranked.size() && i < kMaxSuggestions; ++i) names.push_back(ranked[i].second);
+  return names.empty() ? "" : " (did you mean " + joinNames(names, " or ") + "?)";
 }
 
 }  // namespace
@@ -58,16 +116,11 @@
     int dist = nameDistance(wrong, v);
     if (dist <= limit && v != wrong) near.emplace_back(dist, v);
   }
-  // Stable, so names at equal distance keep their order in valid.
-  std::stable_sort(near.begin(), near.end(), [](const auto& x, const auto& y) { return x.first < y.first; });
-  if (!near.empty()) {
-    std::vector<std::string> names;
-    for (size_t i = 0; i < near.size() && i < kMaxSuggestions; ++i) names.push_back(near[i].second);
-    return " (did you mean " + joinNames(names, " or ") + "?)";
-  }
+  if (!near.empty()) return didYouMean(std::move(near));
   if (!valid.empty() && valid.size() <= kMaxListed)
     return " (expected one of " + joinNames(valid, " or ") + ")";
-  return "";
+  // A word left out, added or moved costs too many edits to be near, so compare whole words.
+  return didYouMean(namesSharingWords(wrong, valid));
 }
 
 std::string suggestField(const std::string& wrong, const TypeInfo& type) {
